When a document reaches line 65535, complaints about elements from there on can come out with line 0, because the copy we validate loses the line information of texts, comments and processing instructions. Such complaints should give the same line libxml2 finds in the original tree, since long documents are where users need it most.

In `copy_node` only elements take over `line` from the source. Any other node gets its `content` and, beyond what `set_place` and the links give every node, nothing more, so its `line` stays 0 and its `psvi` stays null. That is harmless while an element's own number is below 65535. The field is an unsigned short, however, and libxml2 stores 65535 in it for every line from there on. When `xmlGetLineNo` meets that value on an element, it goes on to the first child, or else to the next or previous sibling. If it reaches a text whose `line` is also 65535, it takes the real number from the text's `psvi`, where the parser puts it when asked to keep big lines.

Take an element on line 70000 that holds a text. Its copy has `line` 65535, so libxml2 asks the child, finds 0 there and answers 0. With the text's words carried over, the answer is 70000, or 65535 if the parser kept no big lines. An element on line 12 gives 12 both before and after, because its own field is enough.

I want to copy `line` for every kind of node, not just for those at 65535. An empty element at that limit with no next sibling is resolved through its previous sibling, and that sibling may lie on a smaller line, which must not read as 0. `psvi` is different: validation by Relax NG probably uses it on elements for its own marks, so those must start out null. I therefore copy it only for a text whose `line` is 65535, the one case where libxml2 reads it as a line number. Resolving the number once per element is no alternative, as the field cannot hold more than 65535.

A side effect is that code asking for the line of a copied text or comment directly now gets its number instead of 0. A test should validate a document with an invalid element beyond line 65535, once with a text inside it and once empty as the last child, and compare the line with what `xmlGetLineNo` gives for the source element. An invalid element on a small line should keep its number.

@@ -47,6 +47,19 @@
         static_cast<void>(madvise(std::bit_cast<void *>(start), end - start, MADV_HUGEPAGE));
     }
 #endif
+}
+
+// What `line` holds for this line and for all after it.
+constexpr unsigned short k_line_limit = 65535;
+
+// From the limit on, xmlGetLineNo looks for the line of an element in the nodes next to it and
+// below it, and texts may have it in `psvi`. So every node needs its line. The `psvi` of elements
+// is left null, for validation to write into.
+void set_line(xmlNodePtr copy, const xmlNode *source) noexcept {
+    copy->line = source->line;
+    if (source->type == XML_TEXT_NODE && source->line == k_line_limit) {
+        copy->psvi = source->psvi;
+    }
 }
 
 // What a new record has in common with that which it is a copy of.
@@ -104,8 +117,8 @@
     copy->prev = parent->last;
     (parent->last == nullptr ? parent->children : parent->last->next) = copy;
     parent->last = copy;
+    set_line(copy, source);
     if (source->type == XML_ELEMENT_NODE) {
-        copy->line = source->line;
         copy->nsDef = source->nsDef;
         copy_attributes(source, copy);
     } else {
